The reload tests leave two gaps. No completed reload uses a box holding fewer bullets than the weapon has room for, so a reload that simply filled the weapon would pass. The interrupted reload, by a hit or by emptied hands, is tried with the revolver only. Please cover a box that runs out before the weapon is full, a further press of the reload key after a finished reload, an empty weapon with no box, and both interruptions with the rifle as well as the revolver. The existing revolver expectations must stay.

The rule behind a reload is that it moves the smaller of two numbers: the free room in the weapon and the content of the box. The table of completed reloads is meant to pin that rule down. Its rows are a revolver at 4 with a box of 5, a revolver at 4 with a box of 2, and a rifle at 0 with a box of 10. The expected results are 6, 6 and 10 bullets in the weapon.

The trouble is that the box has at least as much as is needed in all three rows. The revolver has room for 2 and gets them from 5 or from 2, and the rifle ends with the full 10 of its box. A weapon that set its count straight to capacity, without looking at what the box held, would therefore give the expected weapon count in each row. The smaller-of-two rule is only half tested.

A revolver at 1 with a box of 2 separates the two behaviours. The room is 5 and the box has 2, so the weapon must end at 3 and the box at 0, and the box must leave its slot. A reload that filled the weapon would end at 6 and fail. I choose the revolver for this row because it reloads with the key, and because the transfer is 2 bullets, the same amount as in the two existing revolver rows.

The same table gives me a second property at little cost. When a reload has moved the smaller of the two numbers, either the weapon is full or the box is empty. In both situations the reload key has nothing to act on. So at the end of each row I can raise the weapon again, press the key, and expect no reload to begin and neither count to change. For the new row this means 3 bullets stay 3, because the used-up box is no longer there to load from.

That check needs some care, because the aim is released during the reload and the weapon probably lowers once the reload ends. If I pressed the key on a lowered weapon, the absence of a reload would prove little. I therefore hold the aim again for 0.8 s, twice the wait the fixture uses for a raise, and assert `apuntado` before tapping the key.

The other gap is in the two interruption tests. Both call `raise("revolver", {"caja1"})`, set `Municion` to 2 and expect the box to keep 6. Nothing in them is about the revolver as such: a hit or `ResetInv` ends the reload, nothing is transferred, and the weapon works afterwards. The rifle goes through the same `ArmaDeFuego` component, so I expect the same guarantees from it, yet a fault in how its reload is stopped would go unnoticed here.

I could copy both tests and replace the names, but then two pairs of bodies would have to be kept in step. A loop over rows, as the table tests do, does not fit well either, since `expectPose`, `fire` and `reload` work on the fixture's own `rig`. A value-parameterised fixture derived from `ArmaTest` keeps those helpers and still gives each weapon a fresh scene, because GoogleTest constructs the fixture anew for each run. The runs are named after the weapon, so a failure says at once which one broke.

The parameter carries the weapon, its box, both starting counts and both counts after a complete reload. The revolver keeps its present numbers: 2 in the weapon and 6 in the box, then 6 and 2. For the rifle I take 2 and 6 again, which must become 8 and 0. The existing table already shows the rifle holding 10, so 8 is within its capacity, and this run also becomes a completed rifle reload that stops short of 10.

The starting load needs a small option on `raise`. At present a test gets the weapon already raised and then overwrites `Municion`. In the hit test that is followed by two extra steps, so that the weapon sees the new count. An optional bullet count, applied after the weapon is selected and before the aim button goes down, makes the weapon come up with the right load. Its default of -1 leaves the scene's count alone, so calls that pass no count behave as they do now. Zero has to be a real value here, which is why the test is `bullets >= 0`.

With zero available, an empty weapon without a box is easy to state. A fire press on an empty weapon acts as a reload, as the rifle row of the table relies on, and without a box there is nothing to load. I expect no reload, no bullets and no hit on `blanco`, and the same after the reload key. I do not assert the on-screen text there, because the outcome that matters is that no bullet appears and none is fired.

Timing deserves attention, because the rifle inherits waits written for the revolver. The hit test waits 3 s after an interruption at about 1 s, and the hands test gives the second reload 4 s. The table allows roughly 4.5 s for a rifle reload to complete. I bring both waits up to that total, so that an unchanged count after the hit really means the reload was stopped, and so that the second reload has time to finish with either weapon.

Both interruption tests should also confirm that there is something to interrupt. If the key press were ignored, the counts would stay at 2 and 6 and most of the assertions would hold for the wrong reason. Checking `recargando` one second in closes that hole. It is safe, since the table shows that nothing has moved even 2.5 s into a reload with either weapon.

No revolver expectation is weakened by the conversion. After the hit it still reads 2 and 6, and one shot leaves 1. After the hands are emptied it still reads 2 and 6, and the second reload still gives 6 and 2. The one difference is that the box content is now written by the test instead of coming from the scene, which makes the arithmetic independent of the scene's defaults. The two tests do move to a new suite and get a weapon suffix in their names, so a filter that selects them by their full old names would need adjusting.

What these tests should pin down, then, is the whole transfer rule and its consequences: a short box empties into the weapon and no more, a finished reload leaves nothing for a second key press, an empty weapon without a box stays empty, and a stopped reload costs nothing with either weapon. All of that rests on behaviour that I expect the weapon class to have already, so no production code should need to change.

@@ -25,8 +25,10 @@
         rig.useKeyboard();
         rig.step(5);
     }
-    /// Carries the weapon (and the boxes), holds it in slot 1 and raises it.
-    ArmaDeFuego& raise(const std::string& weapon, std::initializer_list<const char*> boxes = {}) {
+    /// Carries the weapon (and the boxes), holds it in slot 1 and raises it. It comes up loaded
+    /// with `bullets`; below 0 it keeps the count it has in the scene.
+    ArmaDeFuego& raise(const std::string& weapon, std::initializer_list<const char*> boxes = {},
+                       int bullets = -1) {
         rig.pick(weapon);
         for (const char* b : boxes)
             rig.pick(b);
@@ -34,6 +36,7 @@
         // right button is still down when this method returns; a test that wants the weapon
         // lowered must release it.
         rig.key(Key::Digit1);
+        if (bullets >= 0) rig.get<ArmaDeFuego>(weapon).Municion = bullets;
         rig.device.press(MouseButton::Right);
         // Long enough for the raise to finish: apuntadoFloat has reached 1 by then, as the first
         // test checks.
@@ -64,6 +67,45 @@
         EXPECT_GT(std::abs(glm::dot(left().localRotation(), p.lRot)), 0.9999f) << what;
     }
 };
+
+/// A weapon with its box of ammunition, and what a complete reload makes of their counts.
+struct ReloadCase {
+    const char* weapon;
+    const char* box;
+    int bullets, inBox;
+    int after, boxAfter;
+};
+
+// Names the weapon in a failure message, where the bytes of the struct would say nothing.
+void PrintTo(const ReloadCase& c, std::ostream* os) {
+    *os << c.weapon;
+}
+
+// For what must hold with either weapon. Each test runs once per weapon, in a scene of its own.
+class ArmaReloadTest : public ArmaTest, public ::testing::WithParamInterface<ReloadCase> {
+protected:
+    /// Raises the weapon of this run with its box carried behind it, both at their starting
+    /// counts.
+    ArmaDeFuego& raiseWithBox() {
+        const ReloadCase& c = GetParam();
+        rig.caja(c.box).CantidadMunicion = c.inBox;
+        return raise(c.weapon, {c.box}, c.bullets);
+    }
+    /// Neither the weapon nor the box has gained or lost a bullet since raiseWithBox.
+    void expectNothingMoved(const ArmaDeFuego& w, const char* what) {
+        EXPECT_EQ(w.Municion, GetParam().bullets) << what;
+        EXPECT_EQ(rig.caja(GetParam().box).CantidadMunicion, GetParam().inBox) << what;
+    }
+};
+
+// The revolver has room for 4 of the 6 bullets in its box. The rifle has room for all 6, so its box
+// is used up and the rifle still is not full.
+INSTANTIATE_TEST_SUITE_P(Weapons, ArmaReloadTest,
+                         ::testing::Values(ReloadCase{"revolver", "caja1", 2, 6, 6, 2},
+                                           ReloadCase{"rifle", "cajaRifle", 2, 6, 8, 0}),
+                         [](const ::testing::TestParamInfo<ReloadCase>& info) {
+                             return std::string(info.param.weapon);
+                         });
 
 TEST_F(ArmaTest, RaisingSwitchesInteractionOffAndLoweringGivesItBack) {
     ArmaDeFuego& w = raise("revolver");
@@ -253,7 +295,9 @@
         bool usedUp;
     } cases[] = {{"revolver", "caja1", 4, 5, false, 6, 3, false},
                  {"revolver", "caja1", 4, 2, false, 6, 0, true},
-                 {"rifle", "cajaRifle", 0, 10, true, 10, 0, true}};
+                 {"rifle", "cajaRifle", 0, 10, true, 10, 0, true},
+                 // Room for 5 but only 2 in the box: both move and the weapon stays short of full.
+                 {"revolver", "caja1", 1, 2, false, 3, 0, true}};
     for (const Case& c : cases) {
         test::ArmasScene r;
         r.caja(c.box).CantidadMunicion = c.inBox;
@@ -291,6 +335,17 @@
         EXPECT_EQ(r.slots()[1], c.usedUp ? "" : c.box) << c.weapon;
         EXPECT_EQ(r.obj(c.box).activeSelf(), false) << c.weapon;
         EXPECT_EQ(r.inv->currentObj, &r.obj(c.weapon)) << c.weapon << ": still held";
+        // A finished reload leaves the weapon full or the box used up, so another press of the key
+        // has nothing to do. The aim was let go, so the weapon is raised again first, with time to
+        // spare in case it is still on its way down.
+        r.device.press(MouseButton::Right);
+        r.seconds(0.8f);
+        EXPECT_TRUE(w.apuntado) << c.weapon << ": raised again";
+        r.device.tap(Key::R);
+        r.step(3);
+        EXPECT_FALSE(r.master->recargando) << c.weapon << ": nothing left to reload";
+        EXPECT_EQ(w.Municion, c.after) << c.weapon;
+        EXPECT_EQ(r.caja(c.box).CantidadMunicion, c.boxAfter) << c.weapon;
     }
 }
 
@@ -323,40 +378,52 @@
     }
 }
 
-TEST_F(ArmaTest, AHitMidReloadTransfersNothingAndLeavesTheWeaponAimedAndReady) {
-    ArmaDeFuego& w = raise("revolver", {"caja1"});
-    w.Municion = 2;
-    rig.step(2);
+TEST_P(ArmaReloadTest, AnEmptyWeaponWithoutABoxNeitherFiresNorReloads) {
+    ArmaDeFuego& w = raise(GetParam().weapon, {}, 0);
+    EXPECT_TRUE(w.apuntado);
+    // On an empty weapon the fire button asks for a reload, but there is no box to load from.
+    fire();
+    EXPECT_FALSE(rig.master->recargando);
+    rig.seconds(0.4f);
+    EXPECT_EQ(w.Municion, 0);
+    EXPECT_EQ(rig.get<EnemyComunicator>("blanco").disparosRecibidos, 0);
+    // The reload key itself gets no further.
+    reload();
+    EXPECT_FALSE(rig.master->recargando);
+    EXPECT_EQ(w.Municion, 0);
+}
+
+TEST_P(ArmaReloadTest, AHitMidReloadTransfersNothingAndLeavesTheWeaponAimedAndReady) {
+    ArmaDeFuego& w = raiseWithBox();
     reload();
     rig.seconds(1);
+    EXPECT_TRUE(rig.master->recargando) << "there is a reload to interrupt";
     rig.master->Atacado("latigo", -1, 0);
     rig.step(2);
     EXPECT_FALSE(rig.master->recargando);
     EXPECT_TRUE(rig.saidLine("Interrumpio la recarga!"));
-    EXPECT_EQ(w.Municion, 2);
-    EXPECT_EQ(rig.caja("caja1").CantidadMunicion, 6);
+    expectNothingMoved(w, "after the interruption");
     EXPECT_TRUE(w.apuntado);
     expectPose(w.diferencias().apuntado, "after the interruption");
-    // About 4 s since the key press, by which time a full reload would have finished, so an
-    // unchanged count shows it was really stopped.
-    rig.seconds(3);
-    EXPECT_EQ(w.Municion, 2) << "the stopped reload never completes";
-    // Firing straight away shows that the interruption left no blocked state behind: 2 - 1 = 1.
-    fire();
-    rig.seconds(0.4f);
-    EXPECT_EQ(w.Municion, 1);
-}
-
-TEST_F(ArmaTest, HandsEmptiedMidReloadEndItAndTheWeaponWorksAgain) {
-    ArmaDeFuego& w = raise("revolver", {"caja1"});
-    w.Municion = 2;
+    // About 4.5 s since the key press, by which time a full reload would have finished with either
+    // weapon, so unchanged counts show it was really stopped.
+    rig.seconds(3.5f);
+    expectNothingMoved(w, "the stopped reload never completes");
+    // Firing straight away shows that the interruption left no blocked state behind.
+    fire();
+    rig.seconds(0.4f);
+    EXPECT_EQ(w.Municion, GetParam().bullets - 1);
+}
+
+TEST_P(ArmaReloadTest, HandsEmptiedMidReloadEndItAndTheWeaponWorksAgain) {
+    ArmaDeFuego& w = raiseWithBox();
     reload();
     rig.seconds(1);
+    EXPECT_TRUE(rig.master->recargando) << "there is a reload to end";
     rig.inv->ResetInv(); // a cutscene takes the hands
     rig.step(2);
     EXPECT_FALSE(rig.master->recargando);
-    EXPECT_EQ(w.Municion, 2);
-    EXPECT_EQ(rig.caja("caja1").CantidadMunicion, 6);
+    expectNothingMoved(w, "hands emptied");
     EXPECT_FALSE(rig.ray->PuedeInteractuar) << "the control switches are left alone";
     rig.master->ActivarInteraccion(); // as the cutscene gives them back
     rig.key(Key::Digit1);
@@ -364,10 +431,12 @@
     // it up.
     rig.seconds(0.4f);
     reload();
-    rig.seconds(4);
-    // Only the second reload moved bullets: 2 + 4 = 6 in the weapon and 6 - 4 = 2 in the box.
-    EXPECT_EQ(w.Municion, 6);
-    EXPECT_EQ(rig.caja("caja1").CantidadMunicion, 2);
+    rig.seconds(4.5f);
+    EXPECT_FALSE(rig.master->recargando);
+    // Only the second reload moved bullets: 2 + 4 = 6 in the revolver and 6 - 4 = 2 in its box,
+    // 2 + 6 = 8 in the rifle and none left in its box.
+    EXPECT_EQ(w.Municion, GetParam().after);
+    EXPECT_EQ(rig.caja(GetParam().box).CantidadMunicion, GetParam().boxAfter);
 }
 
 TEST_F(ArmaTest, AfterDeathTheWeaponNeitherLowersNorFires) {
